The cash and tyre change clips contain bursts of noise that break off abruptly. The register rattle stops at nearly full level, and the impact wrench starts and stops partway through a blow, which can be heard as clicks. The rattle should die away by the time it ends now, and both wrench bursts should consist of whole blows that ring out naturally. Clip lengths must not change.

Both clips switch a noise source on and off with a plain time test, and the test applies to the filter's output. In the cash clip, the rattle is added while t is below 0.12 and is then simply gone. Its level there is 0.6 + 0.4 * sin(kTwoPi * 60 * t). Just before 0.12 s that sine is 7.2 turns in, at about 0.95, so the factor is about 0.98. The rattle is therefore cut almost at its loudest, and the waveform steps instead of settling.

The tyre change has the same fault in another form. hammer comes from std::fmod on the clip's clock, while the burst windows open and close at 0.02, 0.3, 0.38 and 0.6 s, which are not multiples of 1/32 s. At 0.02 s hammer is 0.64, so the noise enters at about 0.006 of full strength. At 0.38 s hammer is 0.16, and the burst opens at about 0.28 in the middle of a blow. The worst case is 0.6 s: the last blow begins at 0.59375 s and is cut about 6 ms later, with the noise still at about 0.2. Because body.run is called only inside the windows, the filter cannot ring out either. It keeps its old state through the pause and picks it up again in the second burst.

For the rattle, I want a linear fade over the last 20 ms, which is exactly the stretch where the bell already overlaps it. Before 0.1 s the factor is 1, so that part keeps its shape. At 0.11 s the factor is 0.5, and at 0.12 s it reaches 0. Stopping only the filter's input would be less convincing here, because the rattle would still fall away very quickly from nearly full level.

For the wrench, fading the windows would hide the step but leave a broken blow at each end. It is better to count blows from each burst's own start and stop after a whole number. The present windows contain nine and seven blow starts, so I keep those counts: nine blows last 0.28125 s and end at 0.30125 s, and seven last 0.21875 s and end at 0.59875 s. The timing barely moves, and the air still starts at 0.62 s. At 0.02 s and 0.38 s the noise now enters at full strength, and each burst ends with it down to about 0.0003. Feeding body zeros outside the bursts lets the final blow decay and leaves no stale state for the second burst.

The durations passed to shotOf stay at 0.9 and 1.0 s, so the sample counts do not change. shotOf normalizes the whole clip, so the overall gain may shift slightly if the loudest sample was in an altered stretch. The noise sequence behind the air also moves a little, because the bursts draw a slightly different number of values. A test could pin the two lengths, check that the tyre clip is close to silent shortly before 0.38 s and again shortly before 0.62 s, and check that energy appears right at 0.02 s.

@@ -29,7 +29,12 @@
         0.9f,
         [&](float t, Noise& n) {
             float v = 0;
-            if (t < 0.12f) v += rattle.run(n.next()) * (0.6f + 0.4f * std::sin(kTwoPi * 60 * t)) * 1.5f;
+            if (t < 0.12f) {
+                // Fades out over its last 20 ms, under the start of the bell: the shake is near its
+                // loudest at 0.12 s, and stopping it there outright would click.
+                const float fade = std::min(1.0f, (0.12f - t) / 0.02f);
+                v += fade * rattle.run(n.next()) * (0.6f + 0.4f * std::sin(kTwoPi * 60 * t)) * 1.5f;
+            }
             // The bell runs on its own clock, negative until 0.1 s, and the test below holds it
             // back until then. The rattle lasts to 0.12 s, so the two overlap for 20 ms.
             const float u = t - 0.1f;
@@ -67,14 +72,21 @@
     return shotOf(
         1.0f,
         [&](float t, Noise& n) {
-            float v = 0;
-            const bool burst = (t > 0.02f && t < 0.3f) || (t > 0.38f && t < 0.6f);
-            if (burst) {
-                // Ramps from 0 to 1 thirty-two times a second, so the noise below starts each blow
-                // at full strength and has fallen to about 0.0003 of it (e to the -8) by the next.
-                const float hammer = std::fmod(t, 1 / 32.0f) * 32;
-                v += body.run(n.next() * std::exp(-hammer * 8)) * 2.5f;
+            // Blows since the start of the current burst, thirty-two a second. Each burst counts
+            // from its own start and holds a whole number of blows, nine and then seven, so none
+            // is cut short: they end at about 0.301 s and 0.599 s.
+            const bool second = t >= 0.38f;
+            const float blows = (t - (second ? 0.38f : 0.02f)) * 32;
+            float hit = 0;
+            if (blows >= 0 && blows < (second ? 7.0f : 9.0f)) {
+                // Ramps from 0 to 1 over each blow, so the noise below starts it at full strength
+                // and has fallen to about 0.0003 of that (e to the -8) by the next.
+                const float hammer = std::fmod(blows, 1.0f);
+                hit = n.next() * std::exp(-hammer * 8);
             }
+            // The filter is run on the zeros between the bursts as well, so the last blow of each
+            // rings out and the second burst starts from rest.
+            float v = body.run(hit) * 2.5f;
             // The air starts at 0.62 s and its 0.38 s envelope ends exactly with the 1 s clip;
             // change one and the other must follow.
             if (t > 0.62f) v += 0.5f * air.run(n.next()) * envelope(t - 0.62f, 0.38f, 0.03f, 0.2f);
